The custom button tests leave several documented promises of the buttons unchecked. No test lets go of the mouse outside a button, so a hold button that stays on, or a pad or lever that clicks anyway, would pass. The hold test counts state changes and never looks at the count, and it checks how many hold reports arrive but not their order. Most glyph pictures are never compared, and the tiny-size test tries just one glyph per size. Please cover these cases, so that a broken gesture or drawing fails a test. The buttons themselves must stay as they are.

The header for these buttons makes specific promises. A hold button is on only while it is held, and a release over it still clicks. A pad reports its number on a right press and never clicks for it. Glyphs 0 to 5 each have a drawing, and other numbers draw the face alone. The present tests touch all of these, but several checks are too loose to notice a break.

The clearest gap is the release. The gestures around the places I want to change press and let go at the same point, for instance { 5.0f, 5.0f } on the pad. The documented words "a release over it" only mean something if a release elsewhere behaves differently. If HoldTextButton left its toggle state on after such a release, the control would be stuck on in the panel, and these checks would still pass.

Simulating that gesture needs care. juce::Button::mouseUp decides whether to click from the state the button had before the release. If I send only a mouseDown and then a mouseUp at a distant position, the button still counts as down and clicks. The state leaves down when mouseDrag arrives with the pointer elsewhere, so the simulated gesture must include the drag, as a real one does.

I therefore want small helpers in the anonymous namespace: one for a complete click, one that presses and drags to { 200.0f, 200.0f }, and one that releases there. That point lies outside the buttons that use it, the widest of which is 70 pixels. The helpers take a juce::Component&, because juce::Button declares its mouse handlers protected while Component has them public. The existing pad and lever checks already use that route with a static_cast. I split the drag from the release so that a test can look at the button while it is still held.

For HoldTextButton, a separate test reads better than a longer loop body. After the press and the drag, the toggle state must still be true and the reports must be { true }, because the class overrides only mouseDown and mouseUp and nothing about moving the pointer ends the hold. After the release outside, the toggle state must be false, the click count 0 and the reports { true, false }. An ordinary click afterwards must bring the count to 1, which shows that the abandoned gesture leaves nothing behind.

The existing hold loop has two weaknesses of its own. It increments stateChanges through onStateChange and never reads it. It also compares only holds.size() with 2, so a button that reported false on the press and true on the release would pass. Comparing the vector with { true, false } rejects that order, and the round without a callback still expects an empty vector.

For stateChanges I prefer not to fix an exact number. juce::Button reports entering and leaving the down state, and it can also flash the down state briefly when a click arrives before the button has been painted, which adds another report. It is enough that the count is above 0 after the press and higher again after the release. That gives the counter a purpose without tying the test to details of the library.

On the pad, the first right press happens before onRightClick is set, and the comment says that nothing happens. I can check that directly with isDown() straight after it. I also want to change padIndex from 5 to 9 and press again, so the reports become { 5, 9 }. A pad that always reported its first number would give { 5, 5 } and fail. This press has to come before the left click, because that click can leave the pad flashing in its down state, and a right press checked then would prove less.

The later pad check expects one right-click report in total. With the second report it has to expect 2, and its meaning is the same: the left click adds none. After it I add a left press that is dragged off, and expect the click count to stay at 1 and the reports to stay at 2.

The lever gets the same abandoned gesture after its second click. At that point it is off and changes is 2, and both must stay so; a full click then turns it on and makes changes 3. A separate test compares its pictures. It sets the toggle state without notification, so no click flash affects the drawing. The on picture must differ from the off picture, switching back must give the first picture again, and onClick must not have run.

Glyph 4 is checked only for a transparent pixel at (2, 2), which a completely empty picture would satisfy as well. Comparing the picture with a cleared image of the same size closes that. For the whole set, a new test draws glyphs 0 to 5, checks that each differs from the face alone, and checks that each differs from every earlier one. If glyph 3 were drawn like glyph 0 by mistake, the comparison with glyph 0 would count 0 differing pixels and fail. The numbers -1 and 6, just outside the range, must match the picture of 99 exactly.

I choose whole-picture comparisons with differingPixels rather than expected shapes or pixel counts for each glyph. The header says what each glyph is, not where its edges lie, and a ring of dots may contain few pixels of the full glyph colour. Same or different is all that the documentation supports, and it survives a small adjustment to a drawing. The comment at the top says that pixel checks count nearby colours, so it should also mention these comparisons.

The tiny-size test pairs each size with one glyph. A GlyphButton starts with glyph 1, so the five sizes use glyphs 1, 2, 3, 4 and 5 in turn. Glyph 0 is only set after the last size and is never painted there. Drawing glyphs 0 to 6 at each size removes that accident. I also paint all four buttons in both toggle states, since the lever has a second position whose geometry can fail separately. Each size then takes fifteen paints, eight from the shared loop and seven from the glyph loop, so five sizes make seventy-five and the comment that says twenty has to follow.

These checks rest on the documented behaviour and on how juce::Button handles a press, a drag and a release. One point is worth confirming when the tests run: mouseAt probably builds its events from the main mouse source, for which the library asks whether the pointer is really over the component. These buttons have no window in the gesture tests, so the answer is no, and with a touch source the distant position leads to the same result. No sleep or extra message loop is needed for any of the new gestures.

@@ -3,7 +3,8 @@
  * their toggle state, their callbacks and the pixels they draw. Mouse events handed straight to a
  * button act before the call returns, whereas triggerClick and repaints need the message loop to
  * run first. Pixel checks count colours near an expected one within an area, so they do not depend
- * on exact edges. The arrow test resets the shared palette before it reads a colour from it.
+ * on exact edges; whole pictures are compared only for being equal or different. The arrow test
+ * resets the shared palette before it reads a colour from it.
  */
 #include "ui/look/CustomButtons.h"
 #include "ui/look/Palette.h"
@@ -28,6 +29,28 @@
         GlyphButton::paintButton (g, highlighted, down);
     }
 };
+
+const juce::Point<float> onButton { 10.0f, 10.0f }, offButton { 200.0f, 200.0f };
+
+// The gestures go through Component because juce::Button declares its mouse handlers protected.
+void clickOn (juce::Component& target)
+{
+    target.mouseDown (test::mouseAt (target, onButton, left));
+    target.mouseUp (test::mouseAt (target, onButton, {}, onButton));
+}
+
+// juce::Button goes by the state it had before the release, so a release elsewhere without this
+// drag would still click.
+void pressAndDragOff (juce::Component& target)
+{
+    target.mouseDown (test::mouseAt (target, onButton, left));
+    target.mouseDrag (test::mouseAt (target, offButton, left, onButton, 1, true));
+}
+
+void releaseOff (juce::Component& target)
+{
+    target.mouseUp (test::mouseAt (target, offButton, {}, onButton, 1, true));
+}
 }   // namespace
 
 TEST (HoldTextButton, OnWhileHeldAndStillClicksOnRelease)
@@ -49,14 +72,43 @@
 
         button.mouseDown (test::mouseAt (button, { 10.0f, 10.0f }, left));
         EXPECT_TRUE (button.getToggleState());
+        // Going down and coming up again are both state changes, whatever happens to the click.
+        EXPECT_GT (stateChanges, 0);
+        const auto changesAfterPress = stateChanges;
         // The press alone switches the button on; the click is held back until the release.
         EXPECT_EQ (clicks, 0);
         button.mouseUp (test::mouseAt (button, { 10.0f, 10.0f }, {}, { 10.0f, 10.0f }));
         EXPECT_FALSE (button.getToggleState());
         EXPECT_EQ (clicks, 1);
-        // One hold makes two reports, one for each change of the held state.
-        EXPECT_EQ (holds.size(), withCallback ? 2u : 0u);
-    }
+        EXPECT_GT (stateChanges, changesAfterPress);
+        // One hold makes two reports, one for each change of the held state, on before off.
+        const auto expected = withCallback ? std::vector<bool> { true, false } : std::vector<bool> {};
+        EXPECT_EQ (holds, expected);
+    }
+}
+
+TEST (HoldTextButton, ReleaseOffTheButtonSwitchesItOffWithoutClicking)
+{
+    HoldTextButton button ("HOLD");
+    button.setBounds (0, 0, 60, 24);
+    button.setVisible (true);
+    std::vector<bool> holds;
+    int clicks = 0;
+    button.onHoldChanged = [&holds] (bool on) { holds.push_back (on); };
+    button.onClick = [&clicks] { ++clicks; };
+
+    pressAndDragOff (button);
+    // The hold lasts until the release, wherever the pointer has gone.
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_EQ (holds, std::vector<bool> { true });
+    releaseOff (button);
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (clicks, 0);
+    EXPECT_EQ (holds, (std::vector<bool> { true, false }));
+
+    // The abandoned gesture leaves nothing behind: the next click is an ordinary one.
+    clickOn (button);
+    EXPECT_EQ (clicks, 1);
 }
 
 TEST (SamplePadButton, RightPressReportsThePadAndNeverClicks)
@@ -70,6 +122,7 @@
     pad.onClick = [&clicks] { ++clicks; };
 
     pad.mouseDown (test::mouseAt (pad, { 5.0f, 5.0f }, right));   // nothing set: nothing happens
+    EXPECT_FALSE (pad.isDown());
     pad.onRightClick = [&rightClicks] (int index) { rightClicks.push_back (index); };
     pad.mouseDown (test::mouseAt (pad, { 5.0f, 5.0f }, right));
     // The right press does not put the pad into its down state, so the release that follows has no
@@ -83,11 +136,23 @@
     EXPECT_EQ (rightClicks, std::vector<int> { 5 });
     EXPECT_EQ (clicks, 0);
 
+    // The number is read at the press, so a renumbered pad reports its new number.
+    pad.padIndex = 9;
+    pad.mouseDown (test::mouseAt (pad, { 5.0f, 5.0f }, right));
+    EXPECT_EQ (rightClicks, (std::vector<int> { 5, 9 }));
+    EXPECT_EQ (clicks, 0);
+
     // An ordinary left click still works after the right presses and adds no right-click report.
     pad.mouseDown (test::mouseAt (pad, { 5.0f, 5.0f }, left));
     static_cast<juce::Component&> (pad).mouseUp (test::mouseAt (pad, { 5.0f, 5.0f }, {}, { 5.0f, 5.0f }));
     EXPECT_EQ (clicks, 1);
-    EXPECT_EQ (rightClicks.size(), 1u);
+    EXPECT_EQ (rightClicks.size(), 2u);
+
+    // A left press that is dragged off the pad gives up its click.
+    pressAndDragOff (pad);
+    releaseOff (pad);
+    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (rightClicks.size(), 2u);
 }
 
 TEST (VintageSwitch, EachClickTogglesAndNotifies)
@@ -112,6 +177,30 @@
     // lever off again.
     EXPECT_FALSE (lever.getToggleState());
     EXPECT_EQ (changes, 2);
+
+    // Letting go outside leaves the lever where it was; the next full click flips it.
+    pressAndDragOff (lever);
+    releaseOff (lever);
+    EXPECT_FALSE (lever.getToggleState());
+    EXPECT_EQ (changes, 2);
+    clickOn (lever);
+    EXPECT_TRUE (lever.getToggleState());
+    EXPECT_EQ (changes, 3);
+}
+
+TEST (VintageSwitch, PictureShowsThePosition)
+{
+    VintageSwitch lever;
+    lever.setBounds (0, 0, 70, 22);
+    int changes = 0;
+    lever.onClick = [&changes] { ++changes; };
+    const auto off = test::paintToImage (lever);
+    // Set silently instead of clicked, so no flash of the down state gets into the pictures.
+    lever.setToggleState (true, juce::dontSendNotification);
+    EXPECT_GT (test::differingPixels (test::paintToImage (lever), off), 0);
+    lever.setToggleState (false, juce::dontSendNotification);
+    EXPECT_EQ (test::differingPixels (test::paintToImage (lever), off), 0);
+    EXPECT_EQ (changes, 0);
 }
 
 TEST (GlyphButton, SameGlyphDoesNotRepaintAndOutOfRangeGlyphsDrawTheFaceAlone)
@@ -160,6 +249,37 @@
     const auto bar = test::paintToImage (plain);
     // A pixel close to the corner stays fully transparent, where a face would have covered it.
     EXPECT_EQ (bar.getPixelAt (2, 2).getAlpha(), 0);
+    // An empty picture would pass the check above, so the bar itself must be there too.
+    const juce::Image blank (juce::Image::ARGB, bar.getWidth(), bar.getHeight(), true);
+    EXPECT_GT (test::differingPixels (bar, blank), 0);
+}
+
+TEST (GlyphButton, EachGlyphHasItsOwnPictureAndOtherNumbersShareTheFace)
+{
+    GlyphButton button;
+    button.setBounds (0, 0, 40, 30);
+    button.setGlyphColour (juce::Colours::white);
+    const auto pictureOf = [&button] (int glyph) {
+        button.setGlyph (glyph);
+        return test::paintToImage (button);
+    };
+
+    const auto faceOnly = pictureOf (99);
+    // The numbers right outside the range on both sides.
+    EXPECT_EQ (test::differingPixels (pictureOf (-1), faceOnly), 0);
+    EXPECT_EQ (test::differingPixels (pictureOf (6), faceOnly), 0);
+
+    std::vector<juce::Image> pictures;
+    for (int glyph = 0; glyph <= 5; ++glyph)
+    {
+        SCOPED_TRACE (glyph);
+        const auto picture = pictureOf (glyph);
+        EXPECT_EQ (button.getGlyph(), glyph);
+        EXPECT_GT (test::differingPixels (picture, faceOnly), 0);
+        for (const auto& earlier : pictures)
+            EXPECT_GT (test::differingPixels (picture, earlier), 0);
+        pictures.push_back (picture);
+    }
 }
 
 TEST (CustomButtons, TinyAndHugeSizesPaintWithoutNegativeAreas)
@@ -174,14 +294,22 @@
         for (auto* button : std::initializer_list<juce::Button*> { &glyph, &lever, &arrow, &step })
         {
             button->setSize (size.x, size.y);
-            test::paintToImage (*button);
+            // Both toggle states, because the lever has a drawing for each.
+            for (const auto on : { false, true })
+            {
+                button->setToggleState (on, juce::dontSendNotification);
+                test::paintToImage (*button);
+            }
         }
-        // Steps to the next glyph for the next size, going back to 0 after 5, so the sizes are not
-        // all tried on the same drawing.
-        glyph.setGlyph (glyph.getGlyph() == 5 ? 0 : glyph.getGlyph() + 1);
-    }
-    // No pixels are compared: getting through the twenty paints, five sizes on four buttons, is
-    // the result.
+        // Every glyph at every size; 6 stands for the numbers that draw the face alone.
+        for (int index = 0; index <= 6; ++index)
+        {
+            glyph.setGlyph (index);
+            test::paintToImage (glyph);
+        }
+    }
+    // No pixels are compared: getting through the seventy-five paints, fifteen for each of the
+    // five sizes, is the result.
     SUCCEED();
 }
 
